The experiment-folder test for groups and cues checks the pattern and label of the first group only, and each cue's group number without its text. Cover the other two groups, the cue texts, and converting shot paths to group numbers and back, so parsing mistakes there show up.

The test requires three groups but then compares only Groups[0] with its expected Pattern and Label. Groups[1] and Groups[2] are counted and never read. The cue loop has a similar gap: it compares Cues[i].Group with the numbers 2, 0, -1 and 3, while the Cue text that selects each group goes unchecked at that point.

Both gaps let real mistakes through. A [Groups] line has the form pattern, ignored field, label, separated by semicolons. The first group has text in its ignored field, but a line such as `.\Nothing*;;Empty` has nothing there. If the parser merged the two semicolons, the label of Groups[1] would probably come out empty, and the present lines would still pass. With the new checks, Groups[1].Label has to be "Empty" and Groups[2].Label has to be "Arch". Likewise, if Cues[0] held the text "Test" with group 2, the present loop accepts it, whereas the new loop expects "#" at index 0 and fails there.

I keep the existing experiment setup instead of writing another test, because its three groups and four cues already contain the cases I want. The expected cue texts go in an array beside groups, so that the text and the number at one index are read together and a failure prints that index. Since the test already requires four shot paths, a second loop can run over the same four indexes. It expects GetShotGroupPath(i) to equal ShotPaths[i], and GetShotGroupNumber to turn that absolute path back into i. This complements the lookup of `..\old\RUN2`, which uses a relative path.

The edge case worth adding is group number -1, which is what the cue "X" carries because its folder is not a shot path. A caller may pass that number straight to GetShotGroupPath, which is declared to return an empty string for a number out of range, so I pin that result too. Only expectations grow here: the existing comparisons keep their values, and the library needs no change.

@@ -46,6 +46,12 @@
     ASSERT_EQ(Expt.Groups.Count(), 3);
     EXPECT_EQ(S(Expt.Groups[0].Pattern), "..\\Old\\Run*");
     EXPECT_EQ(S(Expt.Groups[0].Label), "Old runs");
+    // An empty second field still counts as a field, so the label stays the third one. A pattern
+    // that matches nothing keeps its group.
+    EXPECT_EQ(S(Expt.Groups[1].Pattern), ".\\Nothing*");
+    EXPECT_EQ(S(Expt.Groups[1].Label), "Empty");
+    EXPECT_EQ(S(Expt.Groups[2].Pattern), "..\\Archive\\A*");
+    EXPECT_EQ(S(Expt.Groups[2].Label), "Arch");
     ASSERT_EQ(Expt.ShotPaths.Count(), 4);
     EXPECT_EQ(S(Expt.ShotPaths[1]), N(data + "/Old/Run1"));
     EXPECT_EQ(S(Expt.ShotPaths[2]), N(data + "/Old/Run2"));
@@ -53,9 +59,19 @@
     ASSERT_EQ(Expt.Cues.Count(), 4);
     // Each cue's group is the index of its target among ShotPaths: '#' names Run2 (2), 'Test' the
     // default Shots (0), 'X' no shot path (-1) and '*' A1 (3).
+    char const* const cues[] = {"#", "Test", "X", "*"};
     int const groups[] = {2, 0, -1, 3};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(S(Expt.Cues[i].Cue), cues[i]) << i;
         EXPECT_EQ(Expt.Cues[i].Group, groups[i]) << i;
+    }
+    // A group number gives its shot path and the absolute path gives the number back; the -1 of
+    // a cue without a shot path gives no path.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(S(Expt.GetShotGroupPath(i)), S(Expt.ShotPaths[i])) << i;
+        EXPECT_EQ(Expt.GetShotGroupNumber(Expt.ShotPaths[i]), i) << i;
+    }
+    EXPECT_TRUE(!Expt.GetShotGroupPath(-1));
     // Matching ignores letter case but needs the whole path: "..\\Old" is only a prefix of two
     // shot paths and gives -1.
     EXPECT_EQ(Expt.GetShotGroupNumber("..\\old\\RUN2"), 2);
